The thread tests let all eight threads do identical work in identical order, so solving ions, solving cells and running the classic scheme meet only when the threads happen to drift apart. The single-threaded reference also runs before the threads, so the library's first calls never come from several threads at once. The calls that read typed numbers, and More's fit on its own, are not exercised at all. We promise that these calls are safe from any thread. Please have the tests cover different kinds of calls running together, concurrent first calls, typed input and the separate fit.

The tests rest on one idea: do a fixed amount of work on a single thread, do the same on eight threads released together, and demand identical bytes. That is a good check for a library whose functions read only their arguments. The weakness is in how the work is arranged, because `Work` is one long function that solves a few ions, then a few cells, then runs `SolveClassicScheme("26", "20")`, and every thread runs it from the top.

After the latch opens, all eight threads therefore begin with the same ion, Z = 26 and N = 20, and move through the list at roughly the same pace. This is a strong test of `Solve` against itself and a weak test of `Solve` against `SolveCell` or the classic scheme. If two families shared some scratch state, the present test would notice only when a slow thread was still in one family while a fast one had reached the next.

The second weakness is the order inside the test. `alone` is computed by `Work()` before `OnThreadsAtOnce(Work)` starts any thread. Anything the library might prepare on first use is then prepared by the main thread, and the threads find it ready. I do not know of such lazy state, but a race on first use is a classic kind of threading error, and the present order would hide it even from ThreadSanitizer.

The third gap is coverage. The public headers also offer `ReadDecimal`, `NormalDecimal`, `ReadIonInput`, `ReadCellNumber` and `CheckClassicIon`, which turn typed text into values or reasons, and `MoreFit`, which gives the fit without solving the cell. `ion.h`, `cell.h` and `classic.h` all state that their calls may be made from any thread. Number parsing and message building are plausible homes for a static buffer, so they deserve the same treatment as the solvers.

I split the work into one function per family: `IonWork`, `CellWork`, `ClassicWork` and a new `TextWork`. A small table, `kParts`, lists them, and `Work` takes the index of the part to start with and goes round the table once. Each result is stored under its part's own index and the results are joined in table order. The string therefore does not depend on the starting part, and one reference serves every thread.

Take thread 5 as an example. Under the present lines it starts with the first ion, exactly like thread 0. With the new `Work(5)`, the first index is 5 % 4 = 1, so it runs `CellWork`, `ClassicWork`, `TextWork` and finally `IonWork`. Its string still holds the ion bytes first and the text bytes last, just as `Work(0)` produces them. With eight threads and four parts, two threads start in each part, so every family runs against itself and against the other three from the moment of release.

For this `OnThreadsAtOnce` has to tell the task which thread it is on, so it calls `task(t)` instead of `task()`. The alternative is a second helper taking a list of tasks, but that would duplicate the latch and join logic for no gain. The cost is that a task which does not care about its thread must accept an argument and ignore it. Two short lambdas do that, one for the test with identical work and one for the shared profile.

I keep the test where all threads do the same work. It puts maximum pressure on a single family, since eight threads sit in the same solver at once, and the mixed arrangement dilutes that to about two at the start. The two tests look for different collisions, so replacing one with the other would lose something. The existing test keeps its name and its non-empty check, and simply passes `Work(0)` everywhere.

The mixed test goes first among the tests and computes `together` before `alone`. GoogleTest runs the tests of one suite in definition order unless told to shuffle, so the threads then make the first library calls in the process. If each test is run in its own process, the order inside the test is enough by itself. A comment above the test says why the order matters, because otherwise somebody will sooner or later tidy it to match its neighbours.

`TextWork` needs good and bad texts, since the reasons are strings built at run time. I use "26", " 20 ", "0.999999", "1e-5000", "1e+400", "nan" and "x". As the N of an ion with Z = 26, " 20 " is accepted with its blanks ignored, "1e-5000" is refused because it rounds to 0, and "x" is refused as not being a number. Today only "26" of these texts reaches a thread, as the Z given to `SolveClassicScheme`. Afterwards the reasons, the normal forms and the bits of the values all enter the compared string.

I do not assert what any single reader answers, because that is the job of tests of the readers themselves. Here only equality between one thread and eight matters. That makes initial values important: a refused text may leave the output untouched, so `value` starts at 0 for each text, and `normal` and `ion` are freshly constructed. `ReadCellNumber` reuses `value` after `ReadDecimal`, which is harmless, because whatever it leaves there is still determined by the text alone.

`MoreFit` is called for each of the cells already in the list. The one built with `CellOfRadius(79, 3, 0)` has no molar mass, which the fit needs, so that call takes the refusing path and contributes a status and a reason, while the other two cells carry a density and a molar mass. `zstarMoreFit` is NaN for the radius cell, and it stays in the comparison without trouble because `BitsOf` compares bytes and not values.

The checks remain as strict as before: the strings must be equal byte for byte, for each thread, with the thread number in the message. The price is running time, since the whole work is done nine more times, and that will be most noticeable under ThreadSanitizer. I accept it, because the added parts are mostly cheap parsing and the ion and cell lists do not grow. The opening comment of the file has to mention typed input and the two arrangements, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The public API called from eight threads at once gives the same bits as
 // one thread: solving, evaluating profiles (each thread its own, and all of
-// them one shared profile), the cell and the classic scheme. Built against the public
+// them one shared profile), the cell, the classic scheme and the reading of
+// typed numbers, whether the threads all do the same work in the same order or
+// start at different parts of it. Built against the public
 // headers alone, so that it also runs in the ThreadSanitizer build, which
 // links just this test and the static library.
 #include <gtest/gtest.h>
@@ -44,8 +46,8 @@
   return out;
 }
 
-// One thread's whole work: a few ions solved and evaluated, and the classic scheme.
-std::string Work() {
+// A few ions solved and their profiles evaluated.
+std::string IonWork() {
   std::string out;
   const IonInput ions[] = {{26, 20}, {26, 26}, {1, 0.001L}, {92, 50}, {10, 9.5L}};
   for (const IonInput& ion : ions) {
@@ -60,6 +62,12 @@
     out += std::to_string(q.shots) + "/" + std::to_string(q.steps);
     out += ProfileBits(result.profile);
   }
+  return out;
+}
+
+// A few cells solved, and More's fit of each on its own (refused without a molar mass).
+std::string CellWork() {
+  std::string out;
   const CellInput cells[] = {CellOfDensity(13, 2.7L, 26.9815385L, 10), CellOfRadius(79, 3, 0),
                              CellOfDensity(79, 1e-3L, 196.96657L, 1)};
   for (const CellInput& cell : cells) {
@@ -71,7 +79,16 @@
       out += BitsOf(e.absoluteError);
     }
     out += BitsOf(state.zstarMoreFit);
+    const MoreFitResult fit = MoreFit(cell);
+    out += StatusName(fit.status) + fit.reason;
+    out += BitsOf(fit.zstar);
   }
+  return out;
+}
+
+// The classic scheme run on one ion.
+std::string ClassicWork() {
+  std::string out;
   const ClassicSchemeResult classic = SolveClassicScheme("26", "20");
   out += classic.reason;
   for (float v : {classic.x0, classic.f0, classic.r0, classic.electrons, classic.meanRadius}) {
@@ -81,7 +98,44 @@
   return out;
 }
 
-// Runs task on kThreads threads released together; their results in order.
+// Typed numbers read and checked, good ones and bad ones: the values and the reasons.
+std::string TextWork() {
+  std::string out;
+  for (const char* text : {"26", " 20 ", "0.999999", "1e-5000", "1e+400", "nan", "x"}) {
+    long double value = 0.0L;
+    out += ReadDecimal(text, &value).reason + ";";
+    out += BitsOf(value);
+    std::string normal;
+    out += NormalDecimal(text, &normal).reason + ";";
+    out += normal + ";";
+    out += ReadCellNumber("the density", text, &value).reason + ";";
+    out += BitsOf(value);
+    IonInput ion;
+    out += ReadIonInput("26", text, &ion).reason + ";";
+    for (long double v : {ion.z, ion.n, ion.q, ion.oneMinusQ}) out += BitsOf(v);
+    out += CheckClassicIon("26", text).reason + ";";
+  }
+  return out;
+}
+
+using Part = std::string (*)();
+constexpr Part kParts[] = {IonWork, CellWork, ClassicWork, TextWork};
+constexpr std::size_t kPartCount = std::size(kParts);
+
+// One thread's whole work: every part once, from part first (modulo their number)
+// and round; the results joined in the order of kParts, wherever it started.
+std::string Work(std::size_t first) {
+  std::string results[kPartCount];
+  for (std::size_t i = 0; i < kPartCount; ++i) {
+    const std::size_t part = (first + i) % kPartCount;
+    results[part] = kParts[part]();
+  }
+  std::string out;
+  for (const std::string& result : results) out += result;
+  return out;
+}
+
+// Runs task(t) on kThreads threads t released together; their results in order.
 template <typename Task>
 std::vector<std::string> OnThreadsAtOnce(Task task) {
   std::vector<std::string> results(kThreads);
@@ -90,17 +144,28 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      results[static_cast<std::size_t>(t)] = task();
+      results[static_cast<std::size_t>(t)] = task(static_cast<std::size_t>(t));
     });
   }
   for (std::thread& thread : threads) thread.join();
   return results;
 }
 
+// Thread t starts at part t, so that different families of calls run at the same
+// time. This test comes first and runs its threads before the single one, so that
+// the library's first calls in the process are made by many threads at once.
+TEST(ApiThreads, EightThreadsAtDifferentPartsGiveTheBitsOfOne) {
+  const std::vector<std::string> together = OnThreadsAtOnce(Work);
+  const std::string alone = Work(0);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(together[static_cast<std::size_t>(t)] == alone) << "thread " << t;
+  }
+}
+
 TEST(ApiThreads, EightThreadsSolvingAtOnceGiveTheBitsOfOne) {
-  const std::string alone = Work();
+  const std::string alone = Work(0);
   ASSERT_FALSE(alone.empty());
-  const std::vector<std::string> together = OnThreadsAtOnce(Work);
+  const std::vector<std::string> together = OnThreadsAtOnce([](std::size_t) { return Work(0); });
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_TRUE(together[static_cast<std::size_t>(t)] == alone) << "thread " << t;
   }
@@ -111,7 +176,7 @@
   const IonResult atom = Solve(26, 26);
   auto evaluate = [&] { return ProfileBits(ion.profile) + ProfileBits(atom.profile); };
   const std::string alone = evaluate();
-  const std::vector<std::string> together = OnThreadsAtOnce(evaluate);
+  const std::vector<std::string> together = OnThreadsAtOnce([&](std::size_t) { return evaluate(); });
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_TRUE(together[static_cast<std::size_t>(t)] == alone) << "thread " << t;
   }
